The constructor of the dictionary choice window and DicChoice each spell out several separate jobs in one long body: fixed grid settings, button sizes, preparing and opening the query. The first-show handler likewise carries the centring arithmetic inline. The width used to centre the button pair is also a hand-computed number that repeats two others, so changing the button width or gap would quietly put the pair off centre. Make these bodies read as short sequences of named steps, and state each button measurement once. The window's look, button positions, call order and results must stay exactly as they are.

The clearest weakness is in the button constants. kButtonWidth is 100 and kButtonGap is 115, and kButtonsSpan is written as 215, with a comment explaining that it is the sum of the other two. The compiler does not know about that relation. If someone changes the gap or the width and overlooks the span, everything still builds and the pair is simply no longer centred.

A concrete case shows the cost. Suppose the gap becomes 130 while the window stays 560 wide. With the literal 215, PlaceButtons still computes left as (560 - 215) / 2 = 172, and Cancel ends at 172 + 130 + 100 = 402. That leaves 172 pixels on the left and 158 on the right. With the span defined as kButtonGap + kButtonWidth it becomes 230, so left is 165 and the right margin is also 165. Today's values give 215 either way, so nothing moves now.

The vertical position has a milder form of the same problem. PlaceButtons computes top from kPanelHeight and kButtonHeight on every call, although neither depends on the window. The result is always (41 - 25) / 2 = 8. It belongs beside the other measurements as a constant, kButtonTop, and PlaceButtons then computes only what really varies with the width, which is left. The worked example in its comment has to shrink accordingly, because top is no longer calculated there.

The other half of the work is about long bodies. The constructor creates the grid and then lists RptName, the fixed columns, the options and both scroll bar policies before it reaches the two statements that tie the grid to this form: SetDataSource and OnDblClick. The settings are the same for every instance and need nothing from the form except a parent. I move them into a file-local NewChoiceGrid that returns the configured grid, and I leave the data source and the handler in the constructor, since they use source_ and this.

The buttons get similar treatment. At present both are constructed, and then a loop over the two pointers gives them their size. NewPanelButton creates a button and sizes it in one go, so a button cannot exist without the dimensions that the placement assumes. It takes the caption as a QString, which keeps the QString::fromUtf8 conversion of the message at the call, exactly as it is written now. The default and auto-default settings differ between Choose and Cancel, so they stay in the constructor, where the difference is easy to see.

In showEvent, the interesting decision is the placed_ check: centring happens once, and later shows keep the position. Choosing a screen and subtracting half the size is a detail beneath that decision. CentreOnScreen takes the window as a QWidget reference and uses only public QWidget functions. It keeps the same choice, the parent's screen or else the primary screen, and it does nothing when there is no screen. The flag is set before the call, as it is now, so a show without a screen still counts as the first one.

The centring arithmetic must not drift, so I check it with numbers. Take an available area of 1920 by 1040 at the origin and a window of 560 by 400. QRect::center gives (959, 519), and half the window is (280, 200), so the window moves to (679, 319). The present expression and the one in CentreOnScreen give the same point, because both halve width and height as integers before subtracting.

DicChoice is where order matters most. It sets the database name and the SQL text, passes the field map to the form, prepares, lets the caller fill in parameters and then opens. The map has to be in place before Open because the form's AfterOpen hook applies it, and SetParams has to run between Prepare and Open. I move that sequence unchanged into OpenChoiceQuery and state both constraints in its comment. DicChoice then configures the grid, opens the query, runs the window and reads the value. An exception from Prepare, SetParams or Open still leaves DicChoice as before, because the helper catches nothing.

I consider making these helpers private member functions, but the class declaration lives in the header, and this is purely an internal tidy-up. The helpers need only what they receive as arguments or what the form already exposes publicly, such as Query and SetFieldMap. Functions in the unnamed namespace are therefore enough, and no other file has to change or can come to depend on them.

I also stop short of splitting the last part of DicChoice, where the result field is read. Those checks are short, they return early, and they depend on the outcome of Execute, so another function would only separate the condition from its effect. The local query reference is still needed there, which is why it stays in DicChoice and OpenChoiceQuery obtains its own from the form. Both refer to the same object owned by the form.

Callers should notice nothing. InstallDicButtonHook still hands the same DicChoice to report scripts, and the tests that replace the modal runner through SetModalRunner still receive a form whose query is already open. The grid and both buttons are still children of the same parents and are created in the same order, so ownership does not change either.

For tests, the existing dictionary and state editor cases should pass as they stand. A useful addition would pin the layout through ChooseButton and CancelButton: at a width of 560, Choose sits at (172, 8) and Cancel at (287, 8), both 100 by 25. Resizing to 600 should give 192 and 307. A second check could record, from SetParams, that the query is prepared but not yet active, which protects the order inside OpenChoiceQuery against a later rearrangement.

@@ -52,8 +52,49 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 115;  // from the left of "Choose" to the left of Cancel
-// The span is the gap plus one button width (115 + 100), so the pair is centred as a unit.
-constexpr int kButtonsSpan = 215;
+// The span is the gap plus one button width, so the pair is centred as a unit.
+constexpr int kButtonsSpan = kButtonGap + kButtonWidth;
+constexpr int kButtonTop = (kPanelHeight - kButtonHeight) / 2;
+
+// The window's grid with its fixed settings; the form adds the data source and the double click.
+TSearchDBGrid* NewChoiceGrid(QWidget* parent) {
+  auto* grid = new TDicChoiceGrid(parent);
+  grid->RptName = "sys";
+  grid->SetFixedCols(0);
+  grid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgAlwaysShowSelection |
+                   dgConfirmDelete | dgCancelOnExit);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return grid;
+}
+
+// A button of the panel, at the size the placement counts on.
+QPushButton* NewPanelButton(const QString& caption, QWidget* panel) {
+  auto* button = new QPushButton(caption, panel);
+  button->resize(kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Centres the window on its parent's screen, or on the primary screen when it has no parent.
+void CentreOnScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QPoint half(window.width() / 2, window.height() / 2);
+  window.move(screen->availableGeometry().center() - half);
+}
+
+// Sets the form's query up from params and opens it. The field map is set before Open because the
+// AfterOpen hook applies it; the caller fills parameters after Prepare and before Open.
+void OpenChoiceQuery(TDicChoiceForm& form, const TDicChoiceParams& params) {
+  TQuery& query = *form.Query();
+  query.SetDatabaseName(params.DatabaseName);
+  query.SetSQLText(params.SQL);
+  form.SetFieldMap(params.FieldMap);
+  query.Prepare();
+  if (params.SetParams) params.SetParams(&query);
+  query.Open();
+}
 
 }  // namespace
 
@@ -67,21 +108,14 @@
     if (has_field_map_) DataSetFieldMap(dataSet, field_map_);
   };
 
-  grid_ = new TDicChoiceGrid(this);
-  grid_->RptName = "sys";
-  grid_->SetFixedCols(0);
-  grid_->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgAlwaysShowSelection |
-                    dgConfirmDelete | dgCancelOnExit);
-  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid_ = NewChoiceGrid(this);
   grid_->SetDataSource(source_.get());
   grid_->OnDblClick = [this](QObject*) { accept(); };
 
   panel_ = new QWidget(this);
   panel_->setFixedHeight(kPanelHeight);
-  choose_ = new QPushButton(QString::fromUtf8(msg::SQoDicChoose), panel_);
-  cancel_ = new QPushButton(QString::fromUtf8(msg::SQoDicCancel), panel_);
-  for (QPushButton* b : {choose_, cancel_}) b->resize(kButtonWidth, kButtonHeight);
+  choose_ = NewPanelButton(QString::fromUtf8(msg::SQoDicChoose), panel_);
+  cancel_ = NewPanelButton(QString::fromUtf8(msg::SQoDicCancel), panel_);
   choose_->setDefault(true);
   choose_->setAutoDefault(true);
   cancel_->setAutoDefault(false);
@@ -121,12 +155,10 @@
 }
 
 void TDicChoiceForm::PlaceButtons() {
-  // For a window 560 wide: left = (560 - 215) / 2 = 172, Cancel goes at 287, and top = (41 - 25) /
-  // 2 = 8.
+  // For a window 560 wide: left = (560 - 215) / 2 = 172, and Cancel goes at 287.
   const int left = (width() - kButtonsSpan) / 2;
-  const int top = (kPanelHeight - kButtonHeight) / 2;
-  choose_->move(left, top);
-  cancel_->move(left + kButtonGap, top);
+  choose_->move(left, kButtonTop);
+  cancel_->move(left + kButtonGap, kButtonTop);
 }
 
 void TDicChoiceForm::resizeEvent(QResizeEvent* event) {
@@ -141,12 +173,7 @@
   // window where it was.
   if (placed_) return;
   placed_ = true;
-  // Centred on the screen the window opens on.
-  QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  CentreOnScreen(*this);
 }
 
 int TDicChoiceForm::Execute(TDicChoiceForm& form) {
@@ -171,13 +198,7 @@
   // Zero or a negative count keeps the grid's own title rows.
   if (params.TitleRows > 0) form.Grid()->SetTitleRows(params.TitleRows);
   TQuery& query = *form.Query();
-  query.SetDatabaseName(params.DatabaseName);
-  query.SetSQLText(params.SQL);
-  form.SetFieldMap(params.FieldMap);
-  query.Prepare();
-  // The caller fills parameters after Prepare and before Open.
-  if (params.SetParams) params.SetParams(&query);
-  query.Open();
+  OpenChoiceQuery(form, params);
   if (TDicChoiceForm::Execute(form) != QDialog::Accepted || params.ResultField.empty()) return;
   // An inactive or empty query has no current row to read.
   if (!query.Active() || query.IsEmpty()) return;
